The endpoint benchmark times a full fetch of the TCP and UDP tables only as a long-lived reader makes it: one source serves every iteration of a run, and it always asks for the kernel's byte counts. Two other ways the program can fetch go unmeasured: a reader that does not show byte counts, and a one-time export that starts with nothing kept from an earlier fetch. Both should be timed next to the existing full fetches and on the same load, with their row counts reported. The existing benchmarks must keep their names and what they measure.

`FetchBoth` is the shared body of the two full-fetch benchmarks. It takes only a `TableSource`, builds one `LinuxEndpointSource` from `{"/proc", tableSource}` and then begins a fetch from that source in every iteration. The other members of `LinuxEndpointOptions` keep their defaults, so `byteCounts` is true and `laterFetches` is true. That is one way of using the source, and the program has others.

The first gap is the byte counts. The options say that asking for them slows every dump of a busy machine, and that a reader which never shows them turns them off. The benchmark puts a generated load on the machine, which is where this cost should show, yet no full fetch here runs with `byteCounts` false. Nobody can read from the output how much such a reader saves.

The second gap is the one-time fetch. Because the source is built outside the loop, whatever it keeps carries over between iterations, as the comment in `FetchBoth` says. The source keeps the socket owners from one whole-machine fetch to the next, so later fetches re-read only the descriptor tables that changed. An export that fetches once never gets that benefit, and it sets `laterFetches` to false so that it does not pay for keeping anything. Its cost is probably higher than the steady figure, and today it appears nowhere.

For the byte counts, the simplest step is to let `FetchBoth` take a whole `LinuxEndpointOptions` instead of the `TableSource` alone. Adding a `bool` parameter next to the table source would also work, but every further option would then need another parameter and the calls would be hard to read. With the options struct, each benchmark sets the one member it is about. Calling `WantByteCounts(false)` on the source is the other route, but it exists for a reader that changes its mind between fetches, and nothing changes within a run here.

The one-time fetch cannot use `FetchBoth`, because its source must not outlive one iteration. I could give `FetchBoth` a flag that rebuilds the source, but that puts two lifetimes in one loop and makes the comment about building once only half true. Instead I move the fetch itself, from `Begin` to the sum of the two row counts, into `FetchTables`, which takes the source by reference. `FetchBoth` calls it on a source that lasts for the run, and `BM_FetchBothTablesOnce` calls it on a source built inside the loop. I leave construction and destruction of that source in the timed part on purpose, since a one-time export pays for both. Pausing the timer around them would hide part of the cost in question.

Take a run of 10 iterations. Under the present lines, one source serves all 10 fetches, so 9 of them follow an earlier fetch, and all 10 ask for byte counts. `BM_FetchBothTablesWithOwners` does exactly the same under the new lines. `BM_FetchBothTablesWithoutByteCounts` also has 9 fetches that follow an earlier one, but none of its 10 asks for byte counts. `BM_FetchBothTablesOnce` builds 10 sources, and each of its 10 fetches is the first of its source.

The existing figures must stay comparable. `procRoot` already defaults to `"/proc"`, so leaving it unset gives the same path that the braces pass today, and the two callers still set `kAuto` and `kProcFiles` explicitly. The fetch object and both tables were destroyed at the end of each iteration and are now destroyed when `FetchTables` returns, which is still inside the timed loop. If the tables hold 10,000 TCP rows and 40 UDP rows, the `rows` counter reads 10040 before and after. I use named `options` locals rather than passing `LinuxEndpointOptions{}` directly, because the header of the source notes that GCC 12 at `-O3` misreads the destruction of a defaulted options temporary as a read of uninitialised memory.

Two comments need attention. The one above the benchmarks says that the two full fetches share one body and differ only in the table source, which stops being true with four of them, so it now names what really differs: the options and the lifetime of the source. The comment at the top of the file should also mention the two additional ways of fetching. The comment about building the source once stays correct, since it describes `FetchBoth` alone.

This program is itself a measurement, so I would not add a check on times, which depend on the machine. What is worth looking at in a run is that the two established names still appear, that both additional benchmarks are listed, and that their `rows` counters are close to that of `BM_FetchBothTablesWithOwners`. Neither leaving out byte counts nor rebuilding the source should change which sockets are listed, so a clearly different count would mean that the benchmarks are not timing the same work. Small differences are possible, because sockets come and go on a live machine.

@@ -1,5 +1,6 @@
 // Fetching both owner-annotated endpoint tables against `ss -tunap` and against the bare owner
-// scan, side by side on one generated load.
+// scan, side by side on one generated load: as a long-lived reader fetches them, with the kernel's
+// byte counts and without, and as a one-time export does.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // Times a full fetch of the TCP and UDP tables with their owners, and separately times pieces of
-// that work: the socket listing by netlink and the owner scan through /proc. The two full fetches
-// share one body and differ only in the table source they pass. Results go through DoNotOptimize
-// so the compiler cannot drop the work.
+// that work: the socket listing by netlink and the owner scan through /proc. Every full fetch runs
+// FetchTables and differs from the others only in its source: the options it is built with, and
+// whether it lasts for the whole run or for one fetch. Results go through DoNotOptimize so the
+// compiler cannot drop the work.
 void BM_SsTunaNoOwners(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(RunQuietly({"ss", "-tuna"}).status);
@@ -48,16 +50,21 @@
 }
 BENCHMARK(BM_NetlinkDumpsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void FetchBoth(benchmark::State& state, LinuxEndpointOptions::TableSource tableSource) {
+// One full fetch of both tables with every process's sockets; returns how many rows they have.
+std::size_t FetchTables(LinuxEndpointSource& source) {
+  const auto fetch = source.Begin(OwnerScope::AllProcesses());
+  const TcpTable tcp = fetch->FetchTcpTable();
+  const UdpTable udp = fetch->FetchUdpTable();
+  return tcp.rows.size() + udp.rows.size();
+}
+
+void FetchBoth(benchmark::State& state, const LinuxEndpointOptions& options) {
   // Built once outside the timed loop, so its construction is not measured and anything it keeps
   // carries over between iterations.
-  LinuxEndpointSource source({"/proc", tableSource});
+  LinuxEndpointSource source(options);
   std::size_t rows = 0;
   for (auto _ : state) {
-    const auto fetch = source.Begin(OwnerScope::AllProcesses());
-    const TcpTable tcp = fetch->FetchTcpTable();
-    const UdpTable udp = fetch->FetchUdpTable();
-    rows = tcp.rows.size() + udp.rows.size();
+    rows = FetchTables(source);
     benchmark::DoNotOptimize(rows);
   }
   // Reports the row count of the last iteration only, not a sum or an average.
@@ -65,14 +72,40 @@
 }
 
 void BM_FetchBothTablesWithOwners(benchmark::State& state) {
-  FetchBoth(state, LinuxEndpointOptions::TableSource::kAuto);
+  LinuxEndpointOptions options;
+  options.tableSource = LinuxEndpointOptions::TableSource::kAuto;
+  FetchBoth(state, options);
 }
 BENCHMARK(BM_FetchBothTablesWithOwners)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FetchBothTablesFromProcFiles(benchmark::State& state) {
-  FetchBoth(state, LinuxEndpointOptions::TableSource::kProcFiles);
+  LinuxEndpointOptions options;
+  options.tableSource = LinuxEndpointOptions::TableSource::kProcFiles;
+  FetchBoth(state, options);
 }
 BENCHMARK(BM_FetchBothTablesFromProcFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FetchBothTablesWithoutByteCounts(benchmark::State& state) {
+  LinuxEndpointOptions options;
+  options.byteCounts = false;
+  FetchBoth(state, options);
+}
+BENCHMARK(BM_FetchBothTablesWithoutByteCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FetchBothTablesOnce(benchmark::State& state) {
+  LinuxEndpointOptions options;
+  options.laterFetches = false;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    // Built anew for every fetch and timed with it: a one-time export pays for its source too,
+    // and has nothing kept from an earlier fetch.
+    LinuxEndpointSource source(options);
+    rows = FetchTables(source);
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_FetchBothTablesOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kalvoran::bench
